When a pulse succeeds or fails, ConnectionPulser reports Connected or Off through connectionStateChanged(). If a receiver calls startPulsing() directly from that signal, the immediate first pulse is skipped, because the pulse that has just ended still counts as running. The device then gets no pulse until a full period has passed. After Off this hurts most, as the device has just been told to leave connection mode. A restart from such a receiver should send its first pulse at once. A pulse that is really still in flight must keep holding back a new one, as it does today.

sendPulse() decides whether a pulse is under way by looking at m_pulseRequest. If the pointer is set, it logs "Skipping LiveModePulse..." and returns. The pointer is a QPointer, and the only thing that resets it today is the destruction of the request object. So the test really asks whether the request object still exists, while the question that matters is whether the pulse has been answered or has failed.

Those two moments differ. A BasicRequest deletes itself once it has ended, but it is necessarily still alive while its finished or failed signal is being delivered. The finished handler calls setState(Connected, NoError) inside that delivery, and stopPulsingInternal() calls setState(Off, error) inside the delivery of failed. A receiver directly connected to connectionStateChanged() therefore runs while m_pulseRequest still points to the request that has just ended.

Take a receiver that reacts to Off by calling startPulsing(3000, 7000). Today the state becomes Pulsing, the timer starts with 3000 ms, and the sendPulse() call that should send the first pulse finds the old request and skips. The first real pulse goes out at the first timer tick, 3000 ms later. Meanwhile the device has received the closing pulse from makePulse(0, 0), so it is out of connection mode for that whole time. With the pointer cleared before Off is announced, the same call sends a pulse with a connection mode timeout of 7000 at once, and the timer continues from there. A call of startPulsing(100, 7000) from a receiver of Connected loses 100 ms today and nothing afterwards.

The remedy is to clear m_pulseRequest when the pulse ends, and to do so before any state change is announced. In the finished handler this comes before setState(). In the failure path it belongs in stopPulsingInternal(), after the abort() call and before the closing pulse and setState(Off, error). The Aborted branch returns without stopping anything, so it has to clear the pointer itself. The QPointer still has to stay a QPointer, because a request whose communicator is destroyed ends without any signal, and only its destruction can free the way in that case.

I considered delaying the restart instead, by having startPulsing() queue its sendPulse() call until the event loop has deleted the old request. That would change the timing for every ordinary caller and would rely on the order in which deferred deletions and queued calls are handled. Dropping the abort() call in stopPulsingInternal() would also be tempting, since the request has already failed there. However, one request can carry a command for each of the device's command factories, and I would have to check whether another command can still be pending after the first one fails. Keeping abort() and clearing afterwards avoids that question.

The clearing in the handlers compares m_pulseRequest with the request that the handler belongs to. A handler then cannot wipe out the pointer to a newer pulse, whatever order the signals arrive in. Inside stopPulsingInternal() the abort may run the Aborted branch and clear the pointer already, and a second clear() does no harm. The order of the closing pulse now matters more. It is already sent before setState(Off, error), so the first pulse of a restart is sent after it, and I want a comment to record that.

One consequence deserves attention. A receiver that restarts on every Off now gets a new attempt right after each failure instead of one period later. This cannot recurse within a single call, because BasicRequest delivers a failure to send only once control is back in the event loop. It matches the documented behaviour of startPulsing(), which promises a pulse at once unless one is still in flight.

A test should connect a receiver that calls startPulsing() with a long period when Off arrives, let one pulse fail, and check that a new pulse with the new timeout follows the closing pulse well before that period ends. A second case should do the same from Connected, restarting only once. A third should call startPulsing() while a pulse is unanswered and check that no second pulse is sent at that moment.

@@ -2,7 +2,9 @@
  * Runs a timer that sends one connection pulse per period and turns the outcome of each into a
  * state. startPulsing() enters Pulsing, the first answered pulse enters Connected, and a failed
  * one goes through stopPulsingInternal() to Off. A pulse still under way makes the next timer tick
- * pass without a new one.
+ * pass without a new one. A pulse is under way until it has ended. Its request object lives a little
+ * longer, so m_pulseRequest is cleared before the new state is announced, and a receiver that calls
+ * startPulsing() then has its first pulse sent at once.
  */
 #include "connectionpulser.h"
 
@@ -41,7 +43,9 @@
         setState(Pulsing, NoError);
     m_connectionModeTimeout = connectionModeTimeout;
     m_timer->start(pulsePeriod);
-    // The timer first fires after a full period, so the first pulse is sent by hand.
+    // The timer first fires after a full period, so the first pulse is sent by hand. This also works
+    // for a receiver of Connected or Off: the pulse that led to that state has ended and is no longer
+    // held in m_pulseRequest. Only a pulse still in flight makes sendPulse() skip.
     sendPulse();
 }
 
@@ -57,22 +61,31 @@
 
 void ConnectionPulser::sendPulse()
 {
-    // The QPointer turns null when the request object is destroyed, which clears the way for the
-    // next pulse.
+    // The pointer is cleared when the pulse ends. A request whose communicator is destroyed ends
+    // without a signal and deletes itself; the QPointer turns null then, which clears the way for
+    // the next pulse as well.
     if (m_pulseRequest) {
         qDebug() << "Skipping LiveModePulse...";
         return;
     }
     SimpleCommandRequest *request = makePulse(m_connectionModeTimeout, m_monitoringPeriod);
     m_pulseRequest = request;
-    connect(request, &BasicRequest::finished, this, [this] {
+    // Forgets this pulse once it has ended, but never a newer one.
+    const auto releasePulse = [this, request] {
+        if (m_pulseRequest == request)
+            m_pulseRequest.clear();
+    };
+    connect(request, &BasicRequest::finished, this, [this, releasePulse] {
+        // Before setState(), whose receivers may call startPulsing().
+        releasePulse();
         if (m_state != Connected)
             setState(Connected, NoError);
     });
-    connect(request, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
+    connect(request, &BasicRequest::failed, this, [this, releasePulse](BasicRequest::FailureReason reason) {
         // stopPulsingInternal() aborts while the state is not yet Off, so an abort must not lead
         // back into it.
         if (reason == BasicRequest::Aborted) {
+            releasePulse();
             qDebug() << "ConnectionPulse aborted.";
             return;
         }
@@ -89,9 +102,14 @@
     qDebug().noquote() << "Stop pulsing" << m_device->name();
     // Stopped before the closing pulse, so that no timer tick can renew connection mode after it.
     m_timer->stop();
-    if (m_pulseRequest)
+    if (m_pulseRequest) {
         m_pulseRequest->abort();
-    // Lets the device leave connection mode at once; nobody waits for it.
+        // The failed request still exists while its signal is delivered. It is forgotten here, so
+        // that a receiver of Off can start again with a pulse at once.
+        m_pulseRequest.clear();
+    }
+    // Lets the device leave connection mode at once; nobody waits for it. Sent before Off is
+    // announced, so that the first pulse of a restart comes after it.
     makePulse(0, 0)->send();
     setState(Off, error);
 }
